The tests for finding the program's own directory should cover relative paths that contain a directory, such as `bin/prog`, `./bin/prog` or `../bin/prog`. No case today says that the answer keeps the relative text as written, or that such a path must hold from the current working directory. Without this, a switch to normalised or absolute paths could slip through. Program behaviour stays the same.

The table of path cases pins `"./prog"` to `"."`, along with several inputs that have repeated or trailing slashes. In these rows a dot component appears only as the whole directory part. An implementation that cleaned up the path first would still give `"."` for `"./prog"`, so that row cannot tell a split of the text from a normalising one. The documented contract of `Config::dir_part` is the text before the last slash, which means that `"./bin/prog"` must give `"./bin"` and not `"bin"`.

The same gap matters more for `Config::get_exec_path`. It promises the directory part of `_` when that variable names the running program, and the directory of `/proc/self/exe` otherwise. A relative value is where the two halves of this promise meet: the file has to be found from the working directory, yet the answer has to stay the text that was given. The fallback cases that name a file use absolute values such as `/opt/x/bin/prog`, which do not depend on the working directory at all.

I want to cover both levels. In the table I add rows for `"bin/prog"`, `"./bin/prog"`, `"../prog"`, `"../bin/prog"` and `"a/../prog"`. The last one is the sharpest: the text before its last slash is `"a/.."`, while a normalised path would give `"."`. For the lookup I create a `bin` directory inside a `ScratchDir`, with a link to the running program in it, and start a child from a chosen working directory for each value. The table alone would not be enough, because it says nothing about how the lookup resolves a relative value.

From the scratch directory, `bin/prog` has to give `bin` and `./bin/prog` has to give `./bin`. From inside `bin`, `../bin/prog` has to give `../bin`. The counterpart is `bin/prog` started from inside `bin`: no such file exists there, so the answer has to be `self_dir()`. This last case uses the same text as the first one and differs only in the working directory, so the pair shows that the text alone does not decide the result.

Each value needs its own child, because `get_exec_path` keeps its first answer for the whole process. I put the `chdir` and `setenv` calls in a small lambda local to the test, which keeps the four expectations short. If `chdir` fails, the child has to exit before it prints anything, otherwise the fallback case could pass from the wrong directory. With empty output, all four comparisons fail. The expected values follow from the documented contract, so the program itself needs no change. The one thing that I still have to check is that `ScratchDir` also cleans up a nested directory, which it probably does.

@@ -42,6 +42,12 @@
       {"prog", "."},
       {"/prog", "/"},
       {"./prog", "."},
+      // Dot components are plain text: they are kept as written, not resolved.
+      {"bin/prog", "bin"},
+      {"./bin/prog", "./bin"},
+      {"../prog", ".."},
+      {"../bin/prog", "../bin"},
+      {"a/../prog", "a/.."},
       {"a/b/", "a"},
       {"a//b", "a"},
       {"a/b//", "a"},
@@ -73,6 +79,25 @@
             ".");
 }
 
+TEST(ConfigExecPath, RelativePathIsFoundFromTheWorkingDirectoryAndKeptAsWritten) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
+                                  dir / "bin/prog");
+  const auto exec_path_from = [](const std::string& cwd, const char* value) {
+    return exec_path_in_child([&] {
+      // As above, a failed chdir prints nothing, so the comparison fails.
+      if (chdir(cwd.c_str()) != 0) _exit(9);
+      setenv("_", value, 1);
+    });
+  };
+  EXPECT_EQ(exec_path_from(dir.path(), "bin/prog"), "bin");
+  EXPECT_EQ(exec_path_from(dir.path(), "./bin/prog"), "./bin");
+  EXPECT_EQ(exec_path_from(dir / "bin", "../bin/prog"), "../bin");
+  // The same text names no file from inside "bin", so the running executable decides.
+  EXPECT_EQ(exec_path_from(dir / "bin", "bin/prog"), self_dir());
+}
+
 TEST(ConfigExecPath, OtherProgramOrUnsetFallsBackToTheRunningExecutable) {
   EXPECT_EQ(exec_path_in_child([] { setenv("_", "/opt/x/bin/prog", 1); }), self_dir());
   EXPECT_EQ(exec_path_in_child([] { setenv("_", "/usr/bin/env", 1); }), self_dir());
